Printer information and printer data are read by asking for the size first and then reading. If the record grows between the two calls, the read fails: a printer name or the stored devmode is reported as unavailable, and the device property silently falls back to the model default. Such reads should cope with a record that grows in between, within a small fixed number of tries. A printer-data value that has shrunk to 4 bytes or fewer by then should count as missing, with the caller's record untouched. Block ownership should be handled the same way throughout the file.

The spooler hands out variable-length records through a size-query protocol. The code asks once with no buffer or a tiny one, learns how many bytes are needed, allocates that much and asks again. ReadInfo2 does this with GetPrinterW, and NVReadPrinterData does it with GetPrinterDataW. Both assume that the size from the first call still holds at the second. Nothing guarantees that, because the record belongs to the spooler and another process can change it between the two calls.

In ReadInfo2, a failed second GetPrinterW frees the block and returns nullptr, whatever the error is. CopyName and NVGetPrinterInfo turn that into FALSE. Suppose the size query reports 1200 bytes, and a longer port name or comment then pushes the record to 1300. The second call fails because its buffer is short, and a printer that exists and has a name is reported as having none. Under the new lines, the 1200-byte attempt comes back with ERROR_INSUFFICIENT_BUFFER and a reported size of 1300. The next attempt allocates 1300 bytes and succeeds.

The printer-data path has a quieter consequence. If the property value is 845 bytes at the probe and 853 bytes at the full read, the second GetPrinterDataW returns ERROR_MORE_DATA, and NVReadPrinterData passes that on. NVReadDeviceProperty treats any nonzero result as "not read" and still returns TRUE if the model default was loaded. The caller then works with the default options although a complete record is stored, and nothing tells it so. With the new lines, the second attempt uses 853 bytes and the stored record is copied over the default.

The devmode has a similar effect further out. The interface entry code calls NVGetPrinterInfo for NV500_INFO_DEVMODE and falls back to NVLoadDefDevmode when it fails. A badly timed change can therefore make a user's stored settings look like factory defaults. That makes it worth handling the race here, since a caller only gets FALSE and cannot tell a race from a missing devmode.

The retry belongs in one helper, ReadRecord, because the two paths differ only in the spooler call and in the error code that means "buffer too small". The helper takes the call as a function object and that code as an argument. It allocates the size currently known, makes the call, and goes round again only while the result is the too-small code. Any other error ends the loop at once, because repeating a call that failed for lack of access or a bad handle would not help.

The loop has to be bounded, since a value that keeps changing must not hang a print dialog. I set the limit at four attempts after the size query. One retry covers a single change, and the others cover an unlucky sequence of changes at almost no cost. If the record still does not fit after the fourth attempt, the helper returns the too-small code. Information reads then fail as they do now, and NVReadPrinterData returns ERROR_MORE_DATA as it does now.

I considered padding the first allocation with spare bytes instead. That only makes the race less likely, it needs an arbitrary margin, and it still fails when a devmode is added to a record that had none. Using the size the spooler has just reported is exact and follows the protocol as it is meant to be used.

GetPrinterW reports failure through its return value and GetLastError, while GetPrinterDataW returns its error code directly. To give both the same form, I put GetPrinterW behind QueryInfo2, which returns an error code. The one trap is a failed call that leaves the last error at 0, because a plain pass-through would then look like success. QueryInfo2 returns ERROR_INVALID_PARAMETER in that case, so a failed call can never be taken for a filled buffer. The initial check in ReadInfo2 keeps its meaning: anything other than ERROR_INSUFFICIENT_BUFFER with a nonzero size yields no block.

A retry loop makes manual freeing more fragile, because every round replaces a block and every early exit must release the current one. I therefore give the blocks an owner: std::unique_ptr with a deleter that calls NVFreeMem, under the alias OwnedBlock. The standard class already has the right move and reset behaviour, so a hand-written holder would only repeat it. The memory still comes from NVAllocMem and goes back through NVFreeMem, so the allocator contract does not change. ReadRecord also drops the block when the last attempt fails, so a caller never receives a half-filled one.

Once the owner exists, it makes sense to use it for the two resource loaders as well. NVLoadDefDevmode and NVLoadDefProperty each hold a block from NVLoadResourceData and free it by hand. Their results, and the bytes they copy, stay as they are; only the release moves to scope exit. CopyName and NVGetPrinterInfo lose their ok variable for the same reason, since they can return directly once nothing has to be freed first.

Record lifetime needs some care in the information functions. The name pointer that CopyName gets from InfoName points into the block, as does pDevMode in NVGetPrinterInfo. In both functions the owner is a local declared before those pointers are used, so it outlives the copy. The bounds check on the devmode keeps using the size from the successful call. After a retry that is the size of the block the pointers belong to, not the stale first answer.

The opposite change, a value that shrinks, needs a decision too. A value of 4 bytes or fewer is never a record, and the probe already reports it as ERROR_FILE_NOT_FOUND. If the property is 853 bytes at the probe and 4 bytes at the full read, the present code copies those 4 bytes over the start of out and returns 0. The new lines apply the probe's rule to the size actually read, so the result is ERROR_FILE_NOT_FOUND and out is untouched. For any other value name, the same case changes from -1 to ERROR_FILE_NOT_FOUND. Larger sizes keep their present treatment: a shorter property overwrites only its own bytes, and other names must be exactly NV500_PROPERTY_SIZE bytes.

Running out of memory has to stay distinct from a spooler error. NVReadPrinterData returns -1 when its allocation fails, and ReadRecord returns -1 for the same reason in any round, so that result passes straight through. ReadInfo2 treats every nonzero result alike and returns an empty owner. Its callers check for that just as they check for a null pointer today.

Tests need a spooler whose record changes between calls, so some hook in the platform layer is probably required, and I still have to check what it offers. The cases to pin down are a name read that succeeds after one growth, and a property that grows from 845 to 853 bytes and arrives complete. A value that grows on every call should end in ERROR_MORE_DATA with out unchanged, and one that shrinks to 4 bytes should give ERROR_FILE_NOT_FOUND with out unchanged. When the record does not change, the first attempt after the size query succeeds and the results match today's, so the existing checks should continue to hold.

@@ -1,24 +1,63 @@
 // Printer information, printer data and the device property of the later generation.
+#include <memory>
 #include "mono/ui/common/monolib.h"
 
 namespace {
 
-// The first call must fail with ERROR_INSUFFICIENT_BUFFER and a non-zero size. *size is set only
-// on success, to the bytes the spooler reported.
-PRINTER_INFO_2W* ReadInfo2(HANDLE printer, DWORD* size)
-{
+// Full reads made after a size query. A record can grow between two spooler calls, so the size
+// reported by one call need not be enough for the next.
+constexpr int kReadAttempts = 4;
+
+// A block of NVAllocMem or NVLoadResourceData, freed when its owner goes out of scope.
+struct BlockFree {
+    void operator()(void* block) const { NVFreeMem(block); }
+};
+using OwnedBlock = std::unique_ptr<BYTE, BlockFree>;
+
+// Reads a spooler record into new memory. *size holds the size to start with and receives the
+// size the last call reported. read(buffer, room, reported) makes one spooler call and returns
+// its error code; tooSmall is the code that asks for a larger buffer, and only that code leads
+// to another attempt. 0 when read; -1 for no memory; else the last error, with no block.
+template <typename Read>
+LONG ReadRecord(Read read, DWORD tooSmall, OwnedBlock* block, DWORD* size)
+{
+    DWORD rc = tooSmall;
+    for (int attempt = 0; attempt < kReadAttempts && rc == tooSmall; ++attempt) {
+        const DWORD room = *size;
+        block->reset((BYTE*)NVAllocMem(room));
+        if (!*block)
+            return -1;
+        rc = read(block->get(), room, size);
+    }
+    if (rc != ERROR_SUCCESS)
+        block->reset();
+    return LONG(rc);
+}
+
+// GetPrinterW at level 2 with its result as an error code, never 0 for a failed call.
+DWORD QueryInfo2(HANDLE printer, BYTE* buffer, DWORD room, DWORD* reported)
+{
+    if (GetPrinterW(printer, 2, buffer, room, reported))
+        return ERROR_SUCCESS;
+    const DWORD rc = GetLastError();
+    return rc != ERROR_SUCCESS ? rc : ERROR_INVALID_PARAMETER;
+}
+
+// The block starts with a PRINTER_INFO_2W; none on failure. The first call must fail with
+// ERROR_INSUFFICIENT_BUFFER and a non-zero size. *size is set only on success, to the bytes the
+// spooler reported for the block returned.
+OwnedBlock ReadInfo2(HANDLE printer, DWORD* size)
+{
+    OwnedBlock block;
     DWORD needed = 0;
-    if (GetPrinterW(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed)
-        return nullptr;
-    PRINTER_INFO_2W* info = (PRINTER_INFO_2W*)NVAllocMem(needed);
-    if (!info)
-        return nullptr;
-    if (!GetPrinterW(printer, 2, (LPBYTE)info, needed, &needed)) {
-        NVFreeMem(info);
-        return nullptr;
-    }
-    *size = needed;
-    return info;
+    if (QueryInfo2(printer, nullptr, 0, &needed) != ERROR_INSUFFICIENT_BUFFER || !needed)
+        return block;
+    const auto read = [printer](BYTE* buffer, DWORD room, DWORD* reported) {
+        return QueryInfo2(printer, buffer, room, reported);
+    };
+    if (ReadRecord(read, ERROR_INSUFFICIENT_BUFFER, &block, &needed) == 0)
+        *size = needed;
+    return block;
 }
 
 // The returned pointers point into the info block and are only valid until it is freed.
@@ -40,18 +79,15 @@
     if (!out || item < NV500_INFO_DRIVER || item > NV500_INFO_SHARE)
         return FALSE;
     DWORD size = 0;
-    PRINTER_INFO_2W* info = ReadInfo2(printer, &size);
-    if (!info)
-        return FALSE;
-    BOOL ok = FALSE;
-    LPCWSTR name = InfoName(info, item);
+    const OwnedBlock block = ReadInfo2(printer, &size);
+    if (!block)
+        return FALSE;
+    LPCWSTR name = InfoName((const PRINTER_INFO_2W*)block.get(), item);
     // A missing name, or one longer than maxChars characters, gives FALSE with out untouched.
-    if (name && NVWStrByteLength(name) / 2 <= maxChars) {
-        NVWStrCopy(out, name);
-        ok = TRUE;
-    }
-    NVFreeMem(info);
-    return ok;
+    if (!name || NVWStrByteLength(name) / 2 > maxChars)
+        return FALSE;
+    NVWStrCopy(out, name);
+    return TRUE;
 }
 
 } // namespace
@@ -64,12 +100,11 @@
     if (item != NV500_INFO_DEVMODE)
         return CopyName(printer, (LPWSTR)out, item, 32);
     DWORD size = 0;
-    PRINTER_INFO_2W* info = ReadInfo2(printer, &size);
-    if (!info)
-        return FALSE;
-    BOOL ok = FALSE;
-    const BYTE* start = (const BYTE*)info;
-    const BYTE* dm = (const BYTE*)info->pDevMode;
+    const OwnedBlock block = ReadInfo2(printer, &size);
+    if (!block)
+        return FALSE;
+    const BYTE* start = block.get();
+    const BYTE* dm = (const BYTE*)((const PRINTER_INFO_2W*)start)->pDevMode;
     // The stored devmode lies inside the block; its header is only a claim.
     if (dm && dm >= start && dm <= start + size && DWORD(start + size - dm) >= NV500_DEVMODE_SIZE) {
         const DEVMODEW* d = (const DEVMODEW*)dm;
@@ -77,11 +112,10 @@
         // copied.
         if (DWORD(d->dmSize) + d->dmDriverExtra == NV500_DEVMODE_SIZE) {
             NVCopyMem(out, dm, NV500_DEVMODE_SIZE);
-            ok = TRUE;
+            return TRUE;
         }
     }
-    NVFreeMem(info);
-    return ok;
+    return FALSE;
 }
 
 BOOL NVGetPrinterString(HANDLE printer, LPWSTR out, int item)
@@ -147,13 +181,12 @@
 {
     if (!out)
         return FALSE;
-    BYTE* res = (BYTE*)NVLoadResourceData(module, modelId, NV500_RT_DEFAULTS);
+    const OwnedBlock res((BYTE*)NVLoadResourceData(module, modelId, NV500_RT_DEFAULTS));
     if (!res)
         return FALSE;
     // The defaults resource starts with the devmode; the property follows at
     // NV500_DEFAULTS_PROPERTY_OFFSET.
-    NVCopyMem(out, res, NV500_DEVMODE_SIZE);
-    NVFreeMem(res);
+    NVCopyMem(out, res.get(), NV500_DEVMODE_SIZE);
     return TRUE;
 }
 
@@ -161,11 +194,10 @@
 {
     if (!out)
         return FALSE;
-    BYTE* res = (BYTE*)NVLoadResourceData(module, modelId, NV500_RT_DEFAULTS);
+    const OwnedBlock res((BYTE*)NVLoadResourceData(module, modelId, NV500_RT_DEFAULTS));
     if (!res)
         return FALSE;
-    NVCopyMem(out, res + NV500_DEFAULTS_PROPERTY_OFFSET, NV500_PROPERTY_SIZE);
-    NVFreeMem(res);
+    NVCopyMem(out, res.get() + NV500_DEFAULTS_PROPERTY_OFFSET, NV500_PROPERTY_SIZE);
     return TRUE;
 }
 
@@ -182,24 +214,27 @@
         return ERROR_FILE_NOT_FOUND;  // 4 bytes or fewer: never a record, so missing
     if (rc != ERROR_MORE_DATA)
         return LONG(rc);
-    BYTE* block = (BYTE*)NVAllocMem(needed);
-    if (!block)
+    OwnedBlock block;
+    DWORD got = needed;
+    const auto read = [&](BYTE* buffer, DWORD room, DWORD* reported) {
+        return GetPrinterDataW(printer, (LPWSTR)name, &type, buffer, room, reported);
+    };
+    const LONG result = ReadRecord(read, ERROR_MORE_DATA, &block, &got);
+    if (result != 0)
+        return result;
+    // The value may have shrunk since the probe; 4 bytes or fewer are missing here as well.
+    if (got <= sizeof small)
+        return ERROR_FILE_NOT_FOUND;
+    // The property value may be shorter than a full record, and only the stored bytes
+    // overwrite out. Any other name must be exactly one record long or the result is -1.
+    if (NVWStrCompare(name, NV500_PROPERTY_VALUE) == 0) {
+        NVCopyMem(out, block.get(), got < NV500_PROPERTY_SIZE ? got : NV500_PROPERTY_SIZE);
+        return 0;
+    }
+    if (got != NV500_PROPERTY_SIZE)
         return -1;
-    DWORD got = 0;
-    rc = GetPrinterDataW(printer, (LPWSTR)name, &type, block, needed, &got);
-    LONG result = LONG(rc);
-    if (rc == ERROR_SUCCESS) {
-        // The property value may be shorter than a full record, and only the stored bytes
-        // overwrite out. Any other name must be exactly one record long or the result is -1.
-        if (NVWStrCompare(name, NV500_PROPERTY_VALUE) == 0)
-            NVCopyMem(out, block, got < NV500_PROPERTY_SIZE ? got : NV500_PROPERTY_SIZE);
-        else if (got == NV500_PROPERTY_SIZE)
-            NVCopyMem(out, block, NV500_PROPERTY_SIZE);
-        else
-            result = -1;
-    }
-    NVFreeMem(block);
-    return result;
+    NVCopyMem(out, block.get(), NV500_PROPERTY_SIZE);
+    return 0;
 }
 
 LONG NVWritePrinterData(HANDLE printer, LPCWSTR name, const void* data, DWORD size)
@@ -220,7 +255,8 @@
     if (!out)
         return FALSE;
     // Zeroed first, then the model default, then the stored record copied over it. The result is
-    // TRUE when either source was read, since NVReadPrinterData returns 0 on success.
+    // TRUE when either source was read, since NVReadPrinterData returns 0 on success. A record
+    // that cannot be read, even after repeated attempts, leaves the default as it is.
     NVFillMem(out, 0, NV500_PROPERTY_SIZE);
     const BOOL haveDefault = NVLoadDefProperty(module, out, modelId);
     return NVReadPrinterData(printer, NV500_PROPERTY_VALUE, out) == 0 || haveDefault;
